The directory watcher tests can pass while the watcher misbehaves. The test for a missing folder returns right after asking for the watch, so a callback that runs later goes unnoticed, and nothing makes sure the folder really is missing. In the subfolder test, the path and thread are checked around the first event, and a later event can overwrite the recorded thread. Please make the tests judge the path, file type and delivering thread of all events collected by the end of the checks, and make the missing-folder test able to catch a late callback.

The tests are meant to guard the contract of the watcher: it reports script files with paths below the watched folder, it calls the handler on its own thread, and it does nothing for a folder that does not exist. The present checks cover only part of that. The gap is in the tests and not in DirectoryWatcher, so nothing about the watcher's behaviour has to change.

The first weakness is in Events. Add appends each event to seen, but it stores the thread id in a single member called thread, which each call overwrites. The check in the subfolder test then takes the event from seen.front() but compares events->thread, which belongs to whichever event came last. With a single event the two agree. With several events they need not, and several are quite possible because the file is written repeatedly while the test waits.

Suppose the first event is delivered on the test thread with id T, and a second one follows on the watch thread with id W before the check runs. Under the present lines thread holds W, so EXPECT_NE(W, T) passes although the first delivery was on the wrong thread. If the id is stored with each event, seen.front().thread is T, and the comparison fails as it should.

The second weakness is that the block with these checks looks at the first event only. An event for later/New.lua that arrived with a FullPath lacking the later folder would pass, because only its Name is used to find it. I want the general rules checked across the whole collection once the test has provoked all its changes. Three rules hold whichever file is named: the name ends in .lua, FullPath is the watched folder joined with Name, and the delivering thread is not the test thread.

ChangeType is deliberately not among those general rules. The existing check expects Changed for the first event, which concerns a file that exists before the watch starts, and that check stays. For files created while the watch is running I would have to rely on how the watcher classifies a first write. The header speaks of last-write changes only, so it is probably Changed there too, but the purpose here does not need that assumption.

To keep the id with its event, I let a small SeenEvent struct derive from FileSystemEventArgs and add the thread. A struct that holds the arguments as a member would work as well, but then each place that reads e.Name from seen would need another level of access. With the base class those searches keep compiling, and the reference to FileSystemEventArgs bound to seen.front() also stays valid. Aggregate initialisation with a base class needs C++17, which std::filesystem already requires.

The third weakness is MissingFolderDoesNothing. It calls CreateWatch with a handler that runs FAIL() and then ends. Handlers run on the watch's own thread, so if a watch were wrongly started and called back 50 ms later, the test would already have returned and could not report it reliably. Nothing happens in the folder either, so even a wrongly started watch would have little to report. The path is also never cleared, so a no_such_folder directory left in the build tree would turn the test into one about an existing folder.

A fixed sleep would give a late callback some time, but it is a guess and slows each run. I prefer a second watch on a folder that exists, used as a control. Once that watch has reported First.lua, watching is known to work in this process. The test then creates the missing folder, writes Late.lua into it, and waits until the control watch reports Second.lua. If the refused watch had in fact been waiting for its folder, it would have had both a reason and some time to call back. In that case unwanted->seen holds an entry for Late.lua and the emptiness check fails, whereas the present test passes. This is not a proof, because two watches run on separate threads, but it is far stronger than returning at once.

Expecting silence after the folder appears follows from the contract, since CreateWatch promises to do nothing when the folder does not exist. The handlers capture a shared Events object, so a call that comes after the test has finished still writes to live memory. Reading unwanted->seen happens under its mutex, in a block of its own, so the lock is released before the folders are removed.

The path comparison needs some care on platforms with two separators. Name uses forward slashes, so joining it to the folder can give mixed separators there. I therefore compare generic_string() on both sides, which is neutral about the separator but still catches a missing or wrong component. The exact string comparison for the first event remains as it is. I also add a trace with the event's name, so that a failure inside the loop says which event broke the rule.

@@ -21,17 +21,20 @@
 
 namespace {
 
+// An event together with the thread that delivered it.
+struct SeenEvent : FileSystemEventArgs {
+    std::thread::id thread;
+};
+
 // Collects events from the watch thread.
 struct Events {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<FileSystemEventArgs> seen;
-    std::thread::id thread;
+    std::vector<SeenEvent> seen;
 
     void Add(const FileSystemEventArgs& e) {
         std::lock_guard lock(mutex);
-        seen.push_back(e);
-        thread = std::this_thread::get_id();
+        seen.push_back({e, std::this_thread::get_id()});
         cv.notify_all();
     }
     // Writes `file` until an event for `name` arrives (a folder made just now may not be watched
@@ -52,6 +55,18 @@
                 return true;
         }
         return false;
+    }
+    // Checks what holds for any event of a watch on `dir`, whichever file it names. Called from
+    // the test thread, which must not have delivered any of them.
+    void ExpectAllFrom(const fs::path& dir) {
+        std::lock_guard lock(mutex);
+        for (const auto& e : seen) {
+            SCOPED_TRACE(e.Name);
+            EXPECT_EQ(fs::path(e.Name).extension().string(), ".lua");
+            // Generic form, since Name has forward slashes on every platform.
+            EXPECT_EQ(fs::path(e.FullPath).generic_string(), (dir / e.Name).generic_string());
+            EXPECT_NE(e.thread, std::this_thread::get_id());
+        }
     }
     bool Saw(const std::string& name) {
         std::lock_guard lock(mutex);
@@ -79,7 +94,7 @@
         const FileSystemEventArgs& e = events->seen.front();
         EXPECT_EQ(e.ChangeType, WatcherChangeTypes::Changed);
         EXPECT_EQ(e.FullPath, (dir / "ui" / "panels" / "Main.lua").string());
-        EXPECT_NE(events->thread, std::this_thread::get_id());
+        EXPECT_NE(events->seen.front().thread, std::this_thread::get_id());
     }
 
     // A folder made after the watch started is watched too.
@@ -93,15 +108,41 @@
     std::ofstream(dir / "Last.lua", std::ios::app) << "x";
     EXPECT_TRUE(events->WaitFor(dir / "Last.lua", "Last.lua"));
     EXPECT_FALSE(events->Saw("ui/notes.txt"));
+    // The later events obey the same rules as the first one.
+    events->ExpectAllFrom(dir);
 
     fs::remove_all(dir);  // the watch ends with its folder
 }
 
 TEST(DirectoryWatcherTest, MissingFolderDoesNothing) {
-    // The callback fails the test if it is ever run.
-    DirectoryWatcher::CreateWatch(
-        (fs::path(ORVANE_BINARY_DIR) / "core_tests_tmp" / "no_such_folder").string(),
-        [](const FileSystemEventArgs&) { FAIL(); });
+    const fs::path root = fs::path(ORVANE_BINARY_DIR) / "core_tests_tmp" / "missing";
+    const fs::path missing = root / "no_such_folder";
+    const fs::path present = root / "present";
+    // Cleared first, because a folder left behind by an earlier run would really be watched.
+    fs::remove_all(root);
+    fs::create_directories(present);
+
+    auto unwanted = std::make_shared<Events>();
+    DirectoryWatcher::CreateWatch(missing.string(),
+                                  [unwanted](const FileSystemEventArgs& e) { unwanted->Add(e); });
+    // A control watch on a folder that exists shows when events do get through.
+    auto wanted = std::make_shared<Events>();
+    DirectoryWatcher::CreateWatch(present.string(),
+                                  [wanted](const FileSystemEventArgs& e) { wanted->Add(e); });
+    ASSERT_TRUE(wanted->WaitFor(present / "First.lua", "First.lua"));
+
+    // Making the folder afterwards does not bring its watch to life.
+    fs::create_directories(missing);
+    std::ofstream(missing / "Late.lua") << "x";
+    // Written after Late.lua, so waiting for this one gives an unwanted event time to show up.
+    EXPECT_TRUE(wanted->WaitFor(present / "Second.lua", "Second.lua"));
+    {
+        std::lock_guard lock(unwanted->mutex);
+        EXPECT_TRUE(unwanted->seen.empty());
+    }
+    wanted->ExpectAllFrom(present);
+
+    fs::remove_all(root);  // the control watch ends with its folder
 }
 
 }  // namespace
